The configuration window treats any touch as an unsaved change. Clicking the letter system that is already chosen, ticking a box and unticking it, or typing a letter in the name and erasing it leaves the save button enabled, so leaving asks about changes that do not exist. The save button should be enabled just while what the window holds differs from the settings in force, and leaving should follow it. Where the language stays the same but its translation file or font differs, that counts as a change, and saving it should take effect at once.

The comment at the top of the source says that the enabled state of the save button is the one "unsaved changes" flag, and that leaving and Escape consult it. The accuracy of the question on leaving therefore depends on when that button is enabled. At present each handler calls `Savu_->setEnabled(true)` unconditionally. The flag records that a control was used, not that a value became different.

The clearest case is `SistemoClick`. Its own comment says that the three boxes are one choice and that clicking the chosen one keeps it chosen, so such a click changes nothing by design. Suppose the letter system in force is 0 and the learner clicks the box whose tag is 0. `pending_.letterSystem` stays 0, the same box is ticked again, and the save button is enabled all the same. After the change, the edited value 0 is compared with the current 0, and with nothing else different the button stays disabled.

The text fields show the same fault. With the name `Lernanto` in force, typing one more letter and erasing it fires `textChanged` twice, and `Edit1Change` enables saving both times. With a comparison, the first event enables the button, because the name differs, and the second disables it again, because the text equals `Settings::Nomo`. Ticking and unticking `Korektanto`, `Cxapeligo` or `SenduRezultojn` behaves likewise.

The comparison needs one description of what the window would save. Today that description is spread out: seven values are in `pending_`, while the name and address are read from `Edit1_` and `Edit2_` during the save. I build a full `Settings` value in `EditedSettings`, starting from the current settings and replacing the nine fields that this window edits. The comparison, the write and the copy after the write then all use that value, so they cannot disagree about which text or box they mean.

`Pending` is a private nested type of `TForm13`, so a function outside the class cannot name it. A template parameter lets the helper accept the object without naming its type, and this keeps the class declaration as it is. The other helpers work on two `Settings` values and need no template.

I considered remembering a "touched" flag for each control, but that only moves the same mistake, because a touched control can hold its old value. I also considered keeping a separate copy of the values as they were at showing time. `CurrentSettings()` already plays that role: showing the window fills the widgets from it, and a successful save brings it up to date. A second copy would be one more thing to refresh after each save.

The handlers need one common place for the decision. `Edit1Change` already has no task but the state of the save button, so it becomes the function that compares, and the other handlers call it after they have updated `pending_`. The order matters: the present `LingvoChange` enables the button as its first statement, before the new language, font and file are known. A comparison there would look at the previous choice, so the call belongs at the end of the function.

The translation file needs a rule of its own. `LingvoChange` leaves `pending_.file` alone when Portuguese is chosen. If Portuguese is in force and the learner picks a file language and then goes back, `pending_.file` still names the file of the language just abandoned. A plain comparison with `Dosiero` would report a change although the program does not use that file for the built-in Portuguese. `TranslationDiffers` therefore counts the file only when the edited language is not `Portuguese`. With `Arial` in force before and after, the round trip gives no difference, whereas the present code leaves saving enabled.

For any other language the file does count. Two translation files may name the same language, or the stored `Dosiero` may be an old name, so choosing the language in force again can select another file. The present save writes that file name to disk, but it reloads only when `Lingvo` or `Tiparo` differs, so `CurrentSettings().Dosiero` keeps the old name. With a comparison in place, the next change in the window would still find a difference that has already been saved, and the button would stay enabled for no reason.

The cure is to use the same `TranslationDiffers` for the reload. Saving a different file for the same language then runs `reloadSettings_` and translates the window again, which is also what the learner would expect from choosing that translation. This is the one effect on saving that a caller can notice: the callback now also runs when only the file differs. The later notice about Portuguese does not appear in any new case, because the file never counts for that language.

The language, font and file are still not copied into the current settings during the save. That stays the job of `reloadSettings_`, which re-reads the settings. The six other fields are copied by `TakeUpOtherSettings`, placed beside `OtherSettingsDiffer` so that both name the same fields. A field that is compared but not copied would leave the button enabled after a save, so keeping the two lists together is worthwhile.

The failure path keeps its meaning. When `WriteAll` fails, nothing is copied, so the current settings still differ from the edited ones and the button stays enabled. The keys, their order and the bytes written for each value are the same as before, because only their source moves from `pending_` and the line edits to `edited`. While the window is being filled, `setText` can still trigger `Edit1Change` before `pending_` is complete, so the final `setEnabled(false)` must stay where it is, with a comment that gives this reason.

Some differences are deliberately judged by exact value. If the font in force is missing on the machine, the font box probably shows the substitute, and choosing that substitute stores another family name, so it counts as a change. Likewise, going to another language and back takes the font of that language's translation, which may not be the one the learner had chosen. The file drops blanks around values, so a name saved with a trailing blank may differ from the one re-read after a reload. In such cases the button errs towards offering to save, which loses nothing.

A test should click the letter system in force and expect saving to stay disabled, then click another one and return, expecting enabled and then disabled. It should do the same with a tick box and with the name, and check that two simultaneous changes keep saving enabled when just one of them is taken back. For languages, it should go from Portuguese to a file language and back with `Arial` in force, and should save the same language from another file, expecting one call of the callback. A failed write should leave the button enabled.

@@ -1,12 +1,13 @@
 /*
  * Edits the program's settings in a dialog that holds every change in `pending_` until it is
  * saved. Each show the program asks for copies the current settings into the widgets and into
- * `pending_`, then disables the save button. The handlers update `pending_` and enable that
- * button, whose enabled state is the one "unsaved changes" flag that leaving and Escape consult.
- * Saving writes all keys in one call, copies the Monitor fields into the current settings and,
- * when language or font changed, reloads the program's settings through the callback and
- * re-translates this window. Erasing the drill progress bypasses `pending_` and acts on the
- * settings file at once.
+ * `pending_`, then disables the save button. The handlers update `pending_` and then enable that
+ * button just while the window holds something other than the current settings, so a change taken
+ * back is no change. The button's enabled state is the one "unsaved changes" flag that leaving
+ * and Escape consult. Saving writes all keys in one call, copies the Monitor fields and hat typing
+ * into the current settings and, when language, font or translation file changed, reloads the
+ * program's settings through the callback and re-translates this window. Erasing the drill
+ * progress bypasses `pending_` and acts on the settings file at once.
  */
 #include "konfig.h"
 
@@ -54,6 +55,50 @@
 const QString kPortugueseLater =
     QStringLiteral("A tradução para o português se efetivará quando retornar ao Menu Principal");
 
+// The settings as saving would leave them: the current ones with everything this window edits
+// replaced. Whether there is something to save, what is written and what is taken up afterwards
+// are all decided from this value. A template because `TForm13::Pending` is private and cannot be
+// named here.
+template <typename Pending>
+Settings EditedSettings(const Pending& pending, const QString& name, const QString& address) {
+  Settings edited = CurrentSettings();
+  edited.Lingvo = pending.language;
+  edited.Tiparo = pending.font;
+  edited.Dosiero = pending.file;
+  edited.Korektanto = pending.monitor;
+  edited.Capeligo = pending.hatTyping;
+  edited.Sistemo = pending.letterSystem;
+  edited.SenduRezultojn = pending.sendResults;
+  edited.Nomo = name;
+  edited.Adreso = address;
+  return edited;
+}
+
+// Whether another translation than the one in force is asked for: another language, another font,
+// or another file for the same language. The built-in Portuguese is read from no file, so a file
+// left over from a language tried in between does not count for it.
+bool TranslationDiffers(const Settings& edited, const Settings& current) {
+  if (edited.Lingvo != current.Lingvo || edited.Tiparo != current.Tiparo) return true;
+  return edited.Lingvo != Portuguese && edited.Dosiero != current.Dosiero;
+}
+
+// Whether any setting but the translation differs. Names the same fields as
+// `TakeUpOtherSettings`: one compared but not taken up would still count as unsaved after a save.
+bool OtherSettingsDiffer(const Settings& edited, const Settings& current) {
+  return edited.Korektanto != current.Korektanto || edited.Nomo != current.Nomo ||
+         edited.Adreso != current.Adreso || edited.Sistemo != current.Sistemo ||
+         edited.SenduRezultojn != current.SenduRezultojn || edited.Capeligo != current.Capeligo;
+}
+
+void TakeUpOtherSettings(const Settings& edited, Settings& current) {
+  current.Korektanto = edited.Korektanto;
+  current.Nomo = edited.Nomo;
+  current.Adreso = edited.Adreso;
+  current.Sistemo = edited.Sistemo;
+  current.SenduRezultojn = edited.SenduRezultojn;
+  current.Capeligo = edited.Capeligo;
+}
+
 }  // namespace
 
 TForm13::TForm13(QStringList translationFiles, std::function<void()> reloadSettings, QWidget* mainWindow)
@@ -170,7 +215,8 @@
 
   EnableMonitorFields(settings.Korektanto);
   Cxapeligo_->setChecked(settings.Capeligo);
-  // Must stay after the `setText` calls above, which enable saving through `textChanged`.
+  // Must stay after the `setText` calls above: their `textChanged` compares a `pending_` that is
+  // not filled yet and so can enable saving.
   Savu_->setEnabled(false);
   Korektanto_->setFocus();
 }
@@ -237,7 +283,6 @@
 }
 
 void TForm13::LingvoChange() {
-  Savu_->setEnabled(true);
   pending_.language = Lingvo_->currentText();
   Lingvo_->setPlaceholderText(QString());
   // `indexOf` returns the first file naming the language, the same file `FillLanguageLists` kept
@@ -255,42 +300,49 @@
   }
   // The sample shows the new font at once; the rest of the program changes only after saving.
   ShowSampleFont(pending_.font);
+  // Last, once language, font and file are all known.
+  Edit1Change();
 }
 
 void TForm13::TiparoChange() {
-  Savu_->setEnabled(true);
   pending_.font = Tiparo_->currentText();
   ShowSampleFont(pending_.font);
+  Edit1Change();
 }
 
 void TForm13::KorektantoClick() {
-  Savu_->setEnabled(true);
   pending_.monitor = Korektanto_->isChecked();
   EnableMonitorFields(pending_.monitor);
+  Edit1Change();
   if (pending_.monitor) Edit1_->setFocus();
 }
 
 void TForm13::SistemoClick(QCheckBox* clicked) {
-  // The three boxes are one choice: clicking the chosen one keeps it chosen.
-  Savu_->setEnabled(true);
+  // The three boxes are one choice: clicking the chosen one keeps it chosen, and is no change.
   // Re-ticking from the tag undoes the untick a click on the chosen box would cause.
   pending_.letterSystem = ComponentTag(clicked);
   TickLetterSystem(pending_.letterSystem);
+  Edit1Change();
 }
 
 void TForm13::CxapeligoClick() {
   pending_.hatTyping = Cxapeligo_->isChecked();
-  Savu_->setEnabled(true);
+  Edit1Change();
 }
 
 void TForm13::SenduRezultojnClick() {
   pending_.sendResults = SenduRezultojn_->isChecked();
-  Savu_->setEnabled(true);
-}
-
-// Name and address are not copied into `pending_`; `SavuClick` reads them straight from the
-// fields.
-void TForm13::Edit1Change() { Savu_->setEnabled(true); }
+  Edit1Change();
+}
+
+// Runs for the name and address, and at the end of every other handler: the one place that decides
+// after a change whether there is something to save. Name and address are not copied into
+// `pending_`; they are read straight from the fields.
+void TForm13::Edit1Change() {
+  const Settings edited = EditedSettings(pending_, Edit1_->text(), Edit2_->text());
+  const Settings& current = CurrentSettings();
+  Savu_->setEnabled(TranslationDiffers(edited, current) || OtherSettingsDiffer(edited, current));
+}
 
 void TForm13::ShowWhetherProgressIsKept() {
   // The reset button and its label are enabled only while some drill progress is stored.
@@ -319,16 +371,17 @@
   using namespace SettingsKeys;
   // A missing settings file counts as a failed write.
   TIniFile* file = SettingsFile();
+  const Settings edited = EditedSettings(pending_, Edit1_->text(), Edit2_->text());
   // One replacement of the file, in the order in which earlier versions wrote the keys.
-  const bool written = file && file->WriteAll({{General, Tiparo, pending_.font.toUtf8()},
-                                               {General, Lingvo, pending_.language.toUtf8()},
-                                               {General, Dosiero, pending_.file.toUtf8()},
-                                               {General, Korektanto, pending_.monitor ? "1" : "0"},
-                                               {General, Nomo, Edit1_->text().toUtf8()},
-                                               {General, Adreso, Edit2_->text().toUtf8()},
-                                               {General, Capeligo, pending_.hatTyping ? "1" : "0"},
-                                               {General, Sistemo, QByteArray::number(pending_.letterSystem)},
-                                               {General, SenduRezultojn, pending_.sendResults ? "1" : "0"}});
+  const bool written = file && file->WriteAll({{General, Tiparo, edited.Tiparo.toUtf8()},
+                                               {General, Lingvo, edited.Lingvo.toUtf8()},
+                                               {General, Dosiero, edited.Dosiero.toUtf8()},
+                                               {General, Korektanto, edited.Korektanto ? "1" : "0"},
+                                               {General, Nomo, edited.Nomo.toUtf8()},
+                                               {General, Adreso, edited.Adreso.toUtf8()},
+                                               {General, Capeligo, edited.Capeligo ? "1" : "0"},
+                                               {General, Sistemo, QByteArray::number(edited.Sistemo)},
+                                               {General, SenduRezultojn, edited.SenduRezultojn ? "1" : "0"}});
   if (!written) {
     // Nothing is taken as saved: the changes stay pending, so that the learner
     // can try again or leave knowing they are lost.
@@ -337,17 +390,12 @@
   }
   Savu_->setEnabled(false);
 
-  // Language and font are not copied here; `reloadSettings_` is left to take them up, so the
-  // comparison below still sees the old values.
+  // Language, font and translation file are not copied here; `reloadSettings_` is left to take
+  // them up, so the comparison below still sees the old values.
   Settings& settings = CurrentSettings();
-  settings.Adreso = Edit2_->text();
-  settings.Sistemo = pending_.letterSystem;
-  settings.Capeligo = pending_.hatTyping;
-  settings.Korektanto = pending_.monitor;
-  settings.Nomo = Edit1_->text();
-  settings.SenduRezultojn = pending_.sendResults;
-
-  if (settings.Lingvo != pending_.language || settings.Tiparo != pending_.font) {
+  TakeUpOtherSettings(edited, settings);
+
+  if (TranslationDiffers(edited, settings)) {
     // Re-reads settings, messages and the main menu's captions; this window's own captions are
     // translated next.
     if (reloadSettings_) reloadSettings_();
